The case tables and helper calls in the data path tests hide what their values mean. A row reads as a name followed by bare values such as `true`, `nullptr` and `{}`, and `ExpectCopied` ends in a boolean whose meaning is clear only from its declaration. The strace options are also split from their values over seven lines. Please make the rows, the copy checks and the strace arguments readable where they are written, so that a new case can be added without counting fields. The test names, the commands run and the checks made must stay as they are.

The problem here is reading, not behaviour. `TurnedAwayCase` has five members, and its first row passes `true, nullptr, {}, 1` after the description. To learn that `true` puts the source on a tmpfs, that `nullptr` means no extra failure and that `{}` means all shapes, I have to go back to the struct and count positions. The `PathCase` rows have the same weakness on a smaller scale, with `std::nullopt, false` in the first one.

The positional form is also fragile. The flag and the count sit in one brace list together with two values that only say that nothing applies. Anyone who inserts a member in the middle of the struct has to revisit each row, and a row can keep compiling with a value in the wrong place if the types happen to convert. Naming the members removes that risk.

The language level already allows the better form. The call to `runProgram` just after the strace arguments passes `{.cwd = here, .oneCpu = true}`, so designated initializers are in use in this very test. I therefore use the same form in both tables, which introduces no new idiom and needs no helper such as a builder.

Names alone would still leave each row spelling out values that say nothing. I therefore give the optional members defaults: `mount` is `std::nullopt`, `sourceMounted` and `sourceOnTmpfs` are `false`, and `inject` is `nullptr`. The vector `names` is empty when a row omits it, and its comment already says that none means all. A row then states only how it differs from a copy within the test's disk, and a short comment above each struct says so.

The `InKernel` row shows the effect. Today it is `PathCase{"InKernel", std::nullopt, false}`, and with the new form it is `PathCase{.name = "InKernel"}`. Both give an empty `mount` and a false `sourceMounted`. The `Cloned` row still holds `ScratchMount::kCloning` and `true`, but the latter is now written as `.sourceMounted = true`, which explains itself.

The two rows of the strace test keep their values as well. The tmpfs row still has `sourceOnTmpfs` true, no injected failure, no named shapes and a count of 1. The sparse row still has a false `sourceOnTmpfs`, the `EINVAL` injection at the second `copy_file_range`, the one shape `beyond-4-GiB` and a count of 2. Their `what` texts are unchanged, and since `rowWhat` builds the test name from that member, the reported names are unchanged too.

There are two limits to respect. C++ requires designators in declaration order, so the rows follow the order of the struct, and a wrong order is a compile error, not a silent mistake. I also leave `name`, `what` and `copyFileRanges` without defaults, because each row has to supply them. A row that forgot `copyFileRanges` would get zero, and the comparison with the trace would then fail as soon as the run makes such a call.

The boolean at the end of `ExpectCopied` needs a different treatment. It switches on a second and independent check: that the extents of a copy are shared. One caller passes `path.mount == ScratchMount::kCloning`, and the strace test passes a plain `false`. At that second call, nothing tells the reader what is being declined.

I considered a two-valued enum for that parameter. It would make the calls readable, but the function would still do two jobs, and the caller would have to translate a comparison into an enumerator. Splitting the function is simpler. `ExpectCopied` keeps the comparison of bytes and of allocated blocks, and a new `ExpectCloned` checks that the blocks are shared. The latter needs only the directory of the copies, because `sharesEveryExtent` looks at one file.

The split must not lose the exception for empty shapes. The present condition is `cloned && !shape->data.empty()`, because `sharesEveryExtent` reports a failure for a file that has no extent. `ExpectCloned` skips a shape whose `data` is empty, so the shape named `empty` is still compared by `ExpectCopied` but is not asked for shared extents. `odd-length`, with one region of data, gets both checks on a cloning mount, as it does now.

The only difference in the checks is their order on the cloning mount. At present each file is compared and then examined for sharing before the next file is reached. With two functions, all comparisons come first and the sharing checks follow. These are `EXPECT` checks, so a failure in the first group does not stop the second. `ExpectCloned` sets its own `SCOPED_TRACE`, so a failure there still names the shape.

The strace arguments suffer from a related problem. The initializer puts `-f`, `-o`, the trace path and each `-e` on lines of their own, so an option and its value look like unrelated items, and the optional injection repeats the pairing by hand. I collect the expressions in one vector, append `c.inject` when it is set, and let a single loop put `-e` before each of them. The comment about the disk cloning nothing stays next to the injected ioctl failure that ensures it.

That must yield exactly the same command line. For the tmpfs row, `args` has seven elements before the binary is appended: `-f`, `-o`, the trace path and two pairs beginning with `-e`. For the sparse row it has nine, with the `copy_file_range` injection last. The loop gives seven and nine as well, in the same order, because the expressions keep the order they have today. I prefer this to strace's long option spellings, since those may depend on the installed version.

These are tests themselves, so no further test is called for. What has to be confirmed is that the same five parameterized cases are listed under the same names, and that they pass or skip as before. The cloning case deserves the closest look, because it is the one that calls `ExpectCloned`, and it has to run as root on a machine where a cloning file system can be made. Otherwise it skips and says nothing about the split.

@@ -35,9 +35,8 @@
     }
   }
 
-  // Every shape written is in the copy with its bytes, its holes and, when cloned, its blocks
-  // shared with the source.
-  void ExpectCopied(const std::string& sources, const std::string& copies, bool cloned) {
+  // Every shape written is in the copy with its bytes and its holes.
+  void ExpectCopied(const std::string& sources, const std::string& copies) {
     for (const Shape* shape : written_) {
       SCOPED_TRACE(shape->name);
       std::string source = sources + "/" + shape->name, copy = copies + "/" + shape->name;
@@ -45,19 +44,27 @@
       if (shape->sparse) {
         EXPECT_LE(allocatedBytes(copy), allocatedBytes(source));
       }
-      if (cloned && !shape->data.empty()) {
-        EXPECT_TRUE(sharesEveryExtent(copy));
-      }
+    }
+  }
+
+  // The copy of every shape written shares its blocks with the source; a shape without data has
+  // none to share.
+  void ExpectCloned(const std::string& copies) {
+    for (const Shape* shape : written_) {
+      if (shape->data.empty()) continue;
+      SCOPED_TRACE(shape->name);
+      EXPECT_TRUE(sharesEveryExtent(copies + "/" + shape->name));
     }
   }
 
   std::vector<const Shape*> written_;
 };
 
+// A row names only what differs from a copy within the test's disk.
 struct PathCase {
   const char* name;
-  std::optional<ScratchMount::Kind> mount;  // none: everything on the test's disk
-  bool sourceMounted;                       // else the source is on the test's disk
+  std::optional<ScratchMount::Kind> mount = std::nullopt;  // none: everything on the test's disk
+  bool sourceMounted = false;                              // else the source is on the test's disk
 };
 
 void PrintTo(const PathCase& path, std::ostream* out) { *out << path.name; }
@@ -83,14 +90,16 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  ExpectCopied(sources, copies + "/src", path.mount == ScratchMount::kCloning);
+  ExpectCopied(sources, copies + "/src");
+  if (path.mount == ScratchMount::kCloning) ExpectCloned(copies + "/src");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DataPathEveryShapeTest,
-    ::testing::Values(PathCase{"InKernel", std::nullopt, false},
-                      PathCase{"ByBufferOntoATmpfs", ScratchMount::kTmpfs, false},
-                      PathCase{"Cloned", ScratchMount::kCloning, true}),
+    ::testing::Values(
+        PathCase{.name = "InKernel"},
+        PathCase{.name = "ByBufferOntoATmpfs", .mount = ScratchMount::kTmpfs},
+        PathCase{.name = "Cloned", .mount = ScratchMount::kCloning, .sourceMounted = true}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 // How often a traced run made a call: the lines of the trace that start it.
@@ -101,10 +110,12 @@
   return count;
 }
 
+// A row names only what differs from a copy of every shape within the test's disk, and how many
+// calls of copy_file_range the run makes.
 struct TurnedAwayCase {
   const char* what;
-  bool sourceOnTmpfs;              // else on the test's disk, as the copy is
-  const char* inject;              // a failure strace makes, or nullptr
+  bool sourceOnTmpfs = false;      // else on the test's disk, as the copy is
+  const char* inject = nullptr;    // one more failure strace makes, or nullptr
   std::vector<std::string> names;  // the shapes copied; none: all
   int copyFileRanges;
 };
@@ -131,41 +142,40 @@
   ASSERT_NO_FATAL_FAILURE(WriteShapes(sources, c.names));
   MakeDir(here + "/copy");
   std::string trace = here + "/trace";
-  // Whatever the disk is, it clones nothing here.
-  std::vector<std::string> args = {"-f",
-                                   "-o",
-                                   trace,
-                                   "-e",
-                                   "trace=copy_file_range,ioctl",
-                                   "-e",
-                                   "inject=ioctl:error=EOPNOTSUPP"};
-  if (c.inject) args.insert(args.end(), {"-e", c.inject});
+  // The calls strace records and the failures it makes: whatever the disk is, it clones nothing
+  // here.
+  std::vector<std::string> expressions = {"trace=copy_file_range,ioctl",
+                                          "inject=ioctl:error=EOPNOTSUPP"};
+  if (c.inject) expressions.push_back(c.inject);
+  std::vector<std::string> args = {"-f", "-o", trace};
+  for (const std::string& expression : expressions) args.insert(args.end(), {"-e", expression});
   args.insert(args.end(), {zelnorBinary(), "-r", sources, here + "/copy"});
   // One worker, so that no second file starts before the first failure is known.
   RunResult result = runProgram(strace, args, {.cwd = here, .oneCpu = true});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  ExpectCopied(sources, here + "/copy/src", false);
+  ExpectCopied(sources, here + "/copy/src");
   std::ifstream in(trace);
   std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(callsIn(calls, "copy_file_range("), c.copyFileRanges) << calls;
   EXPECT_EQ(callsIn(calls, "FICLONE"), 1) << calls;
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, TurnedAwayMethodTest,
-                         ::testing::Values(
-                             // The kernel refuses an in-kernel copy between two file systems.
-                             TurnedAwayCase{
-                                 "a tree from a tmpfs onto the disk", true, nullptr, {}, 1},
-                             // The first extent is copied in the kernel, the rest through the
-                             // buffer, each at its offset.
-                             TurnedAwayCase{"a sparse file whose second extent the kernel refuses",
-                                            false,
-                                            "inject=copy_file_range:error=EINVAL:when=2",
-                                            {"beyond-4-GiB"},
-                                            2}),
-                         rowWhat<TurnedAwayCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Copies, TurnedAwayMethodTest,
+    ::testing::Values(
+        // The kernel refuses an in-kernel copy between two file systems.
+        TurnedAwayCase{.what = "a tree from a tmpfs onto the disk",
+                       .sourceOnTmpfs = true,
+                       .copyFileRanges = 1},
+        // The first extent is copied in the kernel, the rest through the buffer, each at its
+        // offset.
+        TurnedAwayCase{.what = "a sparse file whose second extent the kernel refuses",
+                       .inject = "inject=copy_file_range:error=EINVAL:when=2",
+                       .names = {"beyond-4-GiB"},
+                       .copyFileRanges = 2}),
+    rowWhat<TurnedAwayCase>);
 
 }  // namespace
 }  // namespace zelnor::test
